The page sequence promises that a field whose text is not an integer gets the focus with its text selected, so the user can type over it at once. Today that promise is checked in full for one case, a letter in top red. Going back, and pressing Enter in a field, are checked less closely.

A field that fails outside the sequence, during a drag, should bring up its own page, but these tests do not cover that. Please pin down both behaviours, for each field that takes a number, including what happens after saving, so a regression cannot leave users hunting for the bad field.

What matters to a user who mistypes a number is small and concrete: the page with the field is up, the field has the focus, and its text is selected so that the next keystroke replaces it. `WizardSequence` documents this for both directions, and it documents the same for `showFailedField`, which serves a failure that happens outside the page sequence. The tests should hold all of these to the same standard.

At present they do not. The test that types `1a` into top red checks both halves, the focus through `window.focusWidget()` and the selection through `selectedText()`. The test of going back, with `long` in the reflection length, checks only that `txtMirrorLen` has the focus. The same holds for `g` in bottom green. If the selection were lost on the way back, both checks would still pass.

The Enter test has a wider gap. It types `x` into `txtTopRed`, presses Return, and then looks at the page and the number of errors. Its comment says that the field keeps the page as the button does, but nothing there asks where the focus ended up. Enter is the path where the user's hands are already on the keyboard, so the selection is worth most there.

Since the same two expectations are needed in several places, I put them into one fixture helper, `expectReadyToTypeOver`, which takes the edit's object name and the text that should be selected. I could repeat the two lines at every place, but then a place can end up with only one of them, as the going-back checks do now. The helper still finds the edit by its literal object name through `part`, so the existing checks lose nothing.

I considered passing a `Field` to the helper and going through `window.field`. That would be shorter for the table I have in mind, but the present checks also confirm that an edit with the name `txtTopRed` or `txtMirrorLen` exists and is the one that gets the focus. Keeping the name as the parameter preserves that. Where I start from a `Field`, `fieldName` gives the object name.

Take `long` in the reflection length, followed by `back()` from the shadow page. Under the present lines the test accepts any state in which `txtMirrorLen` is the focus widget, so a `selectedText()` of an empty string passes. Under the new lines the selected text must be exactly `long`. With `g` in bottom green it must be exactly `g`.

The top red test also presses forward a second time and counts two errors. The second attempt starts from a click on the button, which probably takes the focus away from the edit. Checking the helper again after that attempt shows that every failure hands the focus back, and not just the first one.

The bottom green case has a useful negative side too. The first forward from the reflection page fails because of a field that sits on the colours page, and the header says a field gets the focus only when it is on the page shown. So I expect `txtBottomGreen` not to be the focus widget before `back()` is pressed. Otherwise typing could go into an edit that the user cannot see.

Then there is `showFailedField`. Its contract is clear: show the page whose panel holds the field, enable both buttons as on a page entered forwards, focus the field with its text selected, and leave the preview undrawn. I call it directly through `run.sequence()` instead of producing the failure with a real drag. A drag would also depend on the mapping of mouse positions and on how the run connects the events, which is a different subject from the page sequence.

A table suits this, with one row for each field that holds an integer: nine on the colours page, two on the size page, five on the shadow page and two on the reflection page. I leave the caption out because any text is valid there, so it cannot fail this way. The order of the groups makes the sequence jump backwards and forwards between pages, and several fields in a row on one page cover the case where the right page is already up. The size page is the one row group where the cover's preview is hidden, so the table carries that flag.

For each row I put `x` into the field, mark the preview, show the field, and check the page, the focus and the mark. I also compare the cover with a copy taken before the loop. As an example, `Field::ShadowAngle` must give the shadow page with the panel `Shadows` and both buttons enabled, with `x` selected. The cover copy has to be a deep copy through `image().copy()`, because a plain surface copy shares its pixels. At the end the error list must still be empty, since showing a field is not itself a step that reads the fields.

The most interesting starting point is the last page. After a save the forward button is disabled, so a version of `showFailedField` that left the buttons alone would strand the user on the reflection page with no way forward. A second test therefore saves first, puts `long` into the reflection length, shows the field and expects both buttons enabled.

That test then carries on as a user would. Forward with `long` still in place gives the one message `'long' is not a valid integer value.` and keeps the reflection page, with the field ready again. With `80` typed instead, forward reaches the shadow page, and the cover equals a direct composition of the background and the reflection. This shows that the sequence really continues from the page that was shown, and not from the one it left.

Finally the cover is saved again under a second name, and the bytes on disk are compared with `encodeCoverBmp` of a cover composed with the credit line. If the credit from the first save or the old reflection survived, the bytes would differ. All of this follows from the documented behaviour, so I expect no change to the program itself, only tests that hold it in place.

@@ -50,6 +50,15 @@
         EXPECT_EQ(part<QPushButton>(window, "btnPrev")->isEnabled(), prev);
         EXPECT_EQ(previewView()->isVisibleTo(&window), previewShown);
         EXPECT_EQ(part<FittedPictureView>(window, "Image1")->isVisibleTo(&window), !previewShown);
+    }
+
+    // The edit called `name` has the focus with the whole of its `text`
+    // selected, so that the next key typed replaces it.
+    void expectReadyToTypeOver(const char* name, const QString& text)
+    {
+        QLineEdit* const edit = part<QLineEdit>(window, name);
+        EXPECT_EQ(window.focusWidget(), edit);
+        EXPECT_EQ(edit->selectedText(), text);
     }
 
     void expectPreviewShowsTheCover()
@@ -213,6 +222,7 @@
     // A failing field keeps the page, as the button does.
     type(Field::TopRed, QStringLiteral("x"));
     QTest::keyClick(part<QLineEdit>(window, "txtTopRed"), Qt::Key_Return);
+    expectReadyToTypeOver("txtTopRed", QStringLiteral("x"));
     EXPECT_EQ(page(), Page::Colors);
     EXPECT_EQ(dialogs.errors().size(), 1);
 }
@@ -245,11 +255,11 @@
     expectPage(Page::Colors, pageName(Page::Colors), part<BevelPanel>(window, "Colors"), true, true,
                true);
     EXPECT_TRUE(previewMarked());
-    EXPECT_EQ(window.focusWidget(), part<QLineEdit>(window, "txtTopRed"));
-    EXPECT_EQ(part<QLineEdit>(window, "txtTopRed")->selectedText(), QStringLiteral("1a"));
+    expectReadyToTypeOver("txtTopRed", QStringLiteral("1a"));
     // Forward again repeats the same failing transition.
     forward();
     EXPECT_EQ(dialogs.errors().size(), 2);
+    expectReadyToTypeOver("txtTopRed", QStringLiteral("1a"));
     expectPage(Page::Colors, pageName(Page::Colors), part<BevelPanel>(window, "Colors"), true, true,
                true);
 
@@ -273,7 +283,7 @@
     // preview is not redrawn.
     expectPage(Page::Reflection, pageName(Page::Reflection), part<BevelPanel>(window, "Mirrors"),
                true, true, true);
-    EXPECT_EQ(window.focusWidget(), part<QLineEdit>(window, "txtMirrorLen"));
+    expectReadyToTypeOver("txtMirrorLen", QStringLiteral("long"));
     EXPECT_TRUE(previewMarked());
     // The background pass ran before the reflection pass failed.
     EXPECT_TRUE(samePixels(cover(), expectedCover({Step::Background})));
@@ -284,10 +294,12 @@
     forward();
     expectPage(Page::Reflection, pageName(Page::Reflection), part<BevelPanel>(window, "Mirrors"),
                true, true, true);
+    // Its page is not shown yet, so it does not get the focus.
+    EXPECT_NE(window.focusWidget(), part<QLineEdit>(window, "txtBottomGreen"));
     back();
     expectPage(Page::Colors, pageName(Page::Colors), part<BevelPanel>(window, "Colors"), true, true,
                true);
-    EXPECT_EQ(window.focusWidget(), part<QLineEdit>(window, "txtBottomGreen"));
+    expectReadyToTypeOver("txtBottomGreen", QStringLiteral("g"));
     EXPECT_EQ(dialogs.errors().size(), 3);
 }
 
@@ -414,6 +426,90 @@
     EXPECT_TRUE(said->text().contains(QChar(0x2026)));
     EXPECT_LE(said->fontMetrics().horizontalAdvance(said->text()), said->width());
     EXPECT_EQ(said->toolTip(), again);
+}
+
+TEST_F(WizardSequenceTest, AFieldThatFailedElsewhereIsShownOnItsOwnPage)
+{
+    openDefaultPicture();
+    forwardTo(Page::Save);
+    // A copy of its own, as a surface's copy shares its pixels.
+    const QImage composed = cover().image().copy();
+    // Every field that holds an integer; the groups jump between the pages.
+    const struct {
+        Field field;
+        Page page;
+        const char* panel;
+        bool preview;
+    } fields[] = {
+        {Field::TopRed, Page::Colors, "Colors", true},
+        {Field::TopGreen, Page::Colors, "Colors", true},
+        {Field::TopBlue, Page::Colors, "Colors", true},
+        {Field::BottomRed, Page::Colors, "Colors", true},
+        {Field::BottomGreen, Page::Colors, "Colors", true},
+        {Field::BottomBlue, Page::Colors, "Colors", true},
+        {Field::TransparentRed, Page::Colors, "Colors", true},
+        {Field::TransparentGreen, Page::Colors, "Colors", true},
+        {Field::TransparentBlue, Page::Colors, "Colors", true},
+        {Field::CoverWidth, Page::Size, "SetSize", false},
+        {Field::CoverHeight, Page::Size, "SetSize", false},
+        {Field::ShadowLength, Page::Shadow, "Shadows", true},
+        {Field::ShadowAngle, Page::Shadow, "Shadows", true},
+        {Field::ShadowRed, Page::Shadow, "Shadows", true},
+        {Field::ShadowGreen, Page::Shadow, "Shadows", true},
+        {Field::ShadowBlue, Page::Shadow, "Shadows", true},
+        {Field::ReflectionLength, Page::Reflection, "Mirrors", true},
+        {Field::StartShading, Page::Reflection, "Mirrors", true},
+    };
+    for (const auto& f : fields) {
+        const QByteArray name = fieldName(f.field).toLatin1();
+        SCOPED_TRACE(name.toStdString());
+        type(f.field, QStringLiteral("x"));
+        markPreview();
+        run.sequence().showFailedField(f.field);
+        expectPage(f.page, pageName(f.page), part<BevelPanel>(window, f.panel), true, true,
+                   f.preview);
+        expectReadyToTypeOver(name.constData(), QStringLiteral("x"));
+        // Showing the field paints nothing.
+        EXPECT_TRUE(previewMarked());
+        EXPECT_EQ(cover().image(), composed);
+    }
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+}
+
+TEST_F(WizardSequenceTest, AFieldShownAfterSavingIsMendedAndTheCoverSavedAgain)
+{
+    openDefaultPicture();
+    dialogs.answerSave(dir.filePath(QStringLiteral("first.bmp")));
+    forwardTo(Page::Saved);
+    type(Field::ReflectionLength, QStringLiteral("long"));
+    run.sequence().showFailedField(Field::ReflectionLength);
+    // "Далее >", disabled on the last page, is enabled again.
+    expectPage(Page::Reflection, pageName(Page::Reflection), part<BevelPanel>(window, "Mirrors"),
+               true, true, true);
+    expectReadyToTypeOver("txtMirrorLen", QStringLiteral("long"));
+
+    // The sequence goes on from the page shown: first it fails there...
+    forward();
+    EXPECT_EQ(dialogs.errors(),
+              QStringList{QStringLiteral("'long' is not a valid integer value.")});
+    EXPECT_EQ(page(), Page::Reflection);
+    expectReadyToTypeOver("txtMirrorLen", QStringLiteral("long"));
+
+    // ...then, with the field mended, it walks on to a second save.
+    type(Field::ReflectionLength, QStringLiteral("80"));
+    forward();
+    EXPECT_EQ(page(), Page::Shadow);
+    EXPECT_TRUE(samePixels(cover(), expectedCover({Step::Background, Step::Reflection})));
+    forwardTo(Page::Save);
+    const QString path = dir.filePath(QStringLiteral("second.bmp"));
+    dialogs.answerSave(path);
+    forward();
+    EXPECT_EQ(page(), Page::Saved);
+    EXPECT_EQ(dialogs.errors().size(), 1);
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), encodeCoverBmp(expectedCover({Step::Background, Step::Shadow,
+                                                             Step::Reflection, Step::Credit})));
 }
 
 TEST_F(WizardSequenceTest, LeavingTheSizePageAgainCentresADraggedPicture)
